Text in vertical columns (style 6) is always divided by a fixed rule. Five characters become two in the right column and three in the left, and nobody can ask for three and two. A line break in the text does not help, because it is laid out as a character and takes up a cell. A line break in a column text should start the next column to the left, with each column's characters filling its height. Blank lines and a trailing break should take no space. Text without line breaks must keep today's division.

In drawColumns the division depends on nothing but the character count. With n widths, it takes ceil(sqrt(n)) rows, derives the number of columns, and gives the rightmost column whatever is left over. That is a good default for a square seal, but names often divide by meaning rather than by count. The item has no way to express that today.

A line break is the natural way to write it, and szText is a plain UTF-8 string that can hold one. At present drawPlaced hands szText to the ring whole, so a break is probably measured like any other character. It then counts towards n and occupies a cell. What appears in that cell depends on the font, either a blank or a missing-glyph box, and both are wrong.

Take 甲乙丙, a break, then 丁戊, in a box 120 high with Spacing 0. The present code sees n = 6, so it uses 3 rows and 2 columns with 3 characters in the right one. The left column holds the break, 丁 and 戊 in cells 40 high, so 丁 is centred at top + 60 and 戊 at top + 100. With the break understood, the column lengths are 3 and 2. The right column keeps its cells of 40, while the left one has two cells of 60, centred at top + 30 and top + 90.

The same five characters without a break give 3 rows, 2 columns and 2 characters on the right, and that must stay. I keep the arithmetic as it is and move it into evenColumns, which returns the length of each column from the right. The cell width is still Width divided by the number of columns, and the expressions for x, y and both scales do not change. Existing column seals therefore get the same placement.

Once both cases are a list of lengths, a single placement loop serves them. It walks the columns from the right and the rows from the top, and takes the cell height from that column's own length. The present loop already does this for the rightmost column, whose characters stretch to fill the height. Explicit columns of unequal length simply extend that treatment to all of them, so I need no second rule for short columns.

The break has to leave the text before the ring sees it, because the layout callback receives only widths and cannot drop a glyph. So drawPlaced takes the text to draw as its own argument. The alternative is to copy the SealText and replace its szText, but that copies a whole item to change one string and hides the substitution. The ellipse layout passes item.szText and draws what it draws now. I leave breaks in the other styles alone, since columns are what a break can sensibly divide here.

I split on decoded code points rather than on bytes. DecodeUtf8 turns each invalid byte into U+FFFD. If I merely erased the break bytes from a damaged string, a lead byte and a continuation byte on either side of a break could join into one valid character, and the lengths would no longer add up to the number of widths. Encoding the decoded characters again keeps the two in step. The inner loop is also bounded by n, so a mismatch could not write past the placement vectors. Text without a break skips all this and is passed on untouched.

Some inputs need a decision. A carriage return directly before a break belongs to the break and is dropped with it. Empty lines add no column, so a doubled break does not leave a hole in the seal. If fewer than two non-empty lines remain, the breaks divide nothing and the even rule applies to the remaining characters. Without that, 甲乙丙丁戊 with a stray trailing break would collapse into one column of five, whereas it should look just like the text without the break.

A text made of breaks alone leaves no characters. The even rule would then compute zero rows and divide by zero, so drawColumns returns before any layout when the remaining text is empty. The renderer probably skips an empty szText already, but it would not recognise this case, because the string itself is not empty.

A test should pin down that five characters without a break render as before, and that a trailing break gives the same pixels as no break. It should also check that a break after the third of five characters puts three on the right and two on the left, with the left pair filling the height. A carriage return and line feed pair should match a lone line feed, and a text of breaks alone should draw nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/utf8.h"
 #include "render/ellipse_text.h"
 #include "render/glyph_metrics.h"
 #include "render/ring_text.h"
@@ -30,13 +31,15 @@
           TruncToInt((double(t.RenderHeight) - S) / 2.0 + item.OffsetY)};
 }
 
-// A ring over the whole seal, its glyphs placed by `layout`.
-void drawPlaced(const RenderTarget& t, const SealText& item, const GfxFont& font, RingLayout layout) {
+// A ring over the whole seal showing `text` in the item's colour, its
+// glyphs placed by `layout`.
+void drawPlaced(const RenderTarget& t, const SealText& item, const std::string& text, const GfxFont& font,
+                RingLayout layout) {
   RingText ring;
   ring.SetSize(t.RenderWidth, t.RenderHeight);
   ring.SetMargin(0);
   ring.SetColor(item.TextColor);
-  ring.SetText(item.szText);
+  ring.SetText(text);
   ring.SetFont(font);
   ring.SetLayout(std::move(layout));
   ring.RenderAt(t.SealGraphics, 0, 0);
@@ -63,39 +66,74 @@
   layout.sweepDegrees = std::clamp(item.Sweep, 0, 360);
   layout.stretch = std::clamp(item.Stretch, 10, 1000) / 100.0;
   layout.bottom = item.TypeStyle == kTextRingBottom || item.TypeStyle == kTextEllipseBottom;
-  drawPlaced(t, item, font, [&](const std::vector<double>& widths, RingPlacement& placement) {
+  drawPlaced(t, item, item.szText, font, [&](const std::vector<double>& widths, RingPlacement& placement) {
     LayOutAlongEllipse(arc, layout, widths, placement);
   });
 }
 
+// A style 6 text without its line breaks, and how many characters they put
+// in each column, from the right (empty: they divide nothing).
+struct ColumnText {
+  std::string characters;
+  std::vector<size_t> lengths;
+};
+
+ColumnText splitColumns(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text, {}};
+  ColumnText split;
+  // By code points, so that bytes on either side of a break never join.
+  const std::vector<char32_t> decoded = DecodeUtf8(text);
+  size_t length = 0;
+  for (size_t i = 0; i <= decoded.size(); ++i) {
+    if (i == decoded.size() || decoded[i] == U'\n') {
+      if (length > 0) split.lengths.push_back(length);
+      length = 0;
+    } else if (decoded[i] != U'\r' || i + 1 == decoded.size() || decoded[i + 1] != U'\n') {
+      split.characters += EncodeUtf8(decoded[i]);
+      ++length;
+    }
+  }
+  if (split.lengths.size() < 2) split.lengths.clear();
+  return split;
+}
+
+// n characters in r = ceil(sqrt(n)) rows and c = ceil(n / r) columns, the
+// rightmost column (the first) taking what is left over.
+std::vector<size_t> evenColumns(size_t n) {
+  const size_t rows = size_t(std::ceil(std::sqrt(double(n)))), columns = (n + rows - 1) / rows;
+  std::vector<size_t> lengths(columns, rows);
+  lengths[0] = n - (columns - 1) * rows;
+  return lengths;
+}
+
 // Style 6: the characters fill the item's box in columns read right to
-// left, each top to bottom; with n characters, r = ceil(sqrt(n)) rows and
-// c = ceil(n / r) columns, the rightmost column taking what is left over,
-// its characters stretched to fill its height. Each glyph fills its cell
-// less Spacing.
+// left, each top to bottom, divided at the text's line breaks or, without
+// any, evenly; a column's characters are stretched to fill its height.
+// Each glyph fills its cell less Spacing.
 void drawColumns(const RenderTarget& t, const SealText& item, const GfxFont& font) {
   const double left = (t.RenderWidth - item.Width) / 2.0 + item.OffsetX;
   const double top = (t.RenderHeight - item.Height) / 2.0 + item.OffsetY;
   const double lineHeight = font.GetNative() ? font.GetHeight() : 0;
-  drawPlaced(t, item, font, [&](const std::vector<double>& widths, RingPlacement& placement) {
+  const ColumnText text = splitColumns(item.szText);
+  if (text.characters.empty()) return;  // nothing but line breaks
+  drawPlaced(t, item, text.characters, font, [&](const std::vector<double>& widths, RingPlacement& placement) {
     const size_t n = widths.size();
-    const size_t rows = size_t(std::ceil(std::sqrt(double(n)))), columns = (n + rows - 1) / rows;
-    const size_t first = n - (columns - 1) * rows;  // characters in the rightmost column
-    const double cellWidth = double(item.Width) / double(columns);
+    const std::vector<size_t> lengths = text.lengths.empty() ? evenColumns(n) : text.lengths;
+    const double cellWidth = double(item.Width) / double(lengths.size());
     placement.points.assign(n, RingPoint{});
     placement.rotations.assign(n, 0.0);
     placement.scalesX.assign(n, 1.0);
     placement.scalesY.assign(n, 1.0);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t column = i < first ? 0 : 1 + (i - first) / rows;  // from the right
-      const size_t inColumn = column == 0 ? first : rows;
-      const size_t row = column == 0 ? i : (i - first) % rows;
-      const double cellHeight = double(item.Height) / double(inColumn);
+    size_t i = 0;
+    for (size_t column = 0; column < lengths.size(); ++column) {  // from the right
+      const double cellHeight = double(item.Height) / double(lengths[column]);
       const double x = left + item.Width - (double(column) + 0.5) * cellWidth;
-      const double y = top + (double(row) + 0.5) * cellHeight;
-      placement.points[i] = {float(x), float(y)};
-      placement.scalesX[i] = widths[i] > 0 ? std::max(0.0, cellWidth - item.Spacing) / widths[i] : 1.0;
-      placement.scalesY[i] = lineHeight > 0 ? std::max(0.0, cellHeight - item.Spacing) / lineHeight : 1.0;
+      for (size_t row = 0; row < lengths[column] && i < n; ++row, ++i) {
+        const double y = top + (double(row) + 0.5) * cellHeight;
+        placement.points[i] = {float(x), float(y)};
+        placement.scalesX[i] = widths[i] > 0 ? std::max(0.0, cellWidth - item.Spacing) / widths[i] : 1.0;
+        placement.scalesY[i] = lineHeight > 0 ? std::max(0.0, cellHeight - item.Spacing) / lineHeight : 1.0;
+      }
     }
   });
 }
